The font writer's tests leave parts of its contract unproven. Some invalid faces carry a pixel buffer of the wrong size as well, so their refusal does not prove the width or height limit. The check that a pixel change alters the output relies partly on a pixel that is already inked. Values exactly on the limits, the weight, ascent and copyright fields, nonzero ink values other than 1, and overwriting an existing file have no checks of their own. Please make the tests pin these down, so that a regression in the writer shows up here. The writer itself stays unchanged.

I start with the table of faces that `BuildFon` must refuse, because it looks stronger than it is. The `ZeroWidth` entry only sets `f.width = 0`, and `TooTall` only sets `f.height = 257`. Neither touches `pixels`, although the writer's header ties the buffer size to 256 * width * height. Both entries therefore break two rules at once, and the test cannot tell which one causes the refusal.

Take `TooTall` with its numbers. The face starts as 8 by 8, so its buffer holds 256 * 8 * 8 = 16384 values. After the height becomes 257, the face needs 256 * 8 * 257 = 526336 values. A writer that forgets the height limit but still compares the buffer size refuses this face, and the test passes. When the buffer grows together with the height, the ascent of 7 is still valid and the height of 257 is the only fault left.

The same holds for `ZeroWidth`: the cell needs 0 values while the buffer still holds 16384. I want one small helper that sets width and height and assigns a blank buffer of the matching size. Writing the arithmetic into each lambda would also work, but four refused sizes and two accepted ones need it, so a shared function is shorter and harder to get wrong. `ShortPixels` stays as it is, because a wrong buffer size is exactly what that entry is about.

The table also lacks the opposite ends of some ranges. The header allows width and height from 1 to 256 and weight from 1 to 1000, so I add a width of 257, a height of 0 and a weight of 1001. A height of 0 cannot be isolated fully, because no ascent from 1 to the height exists for it. I keep the case anyway and say so in a comment, since the contract still demands a refusal.

Refusals alone do not fix a limit in place. If the writer starts refusing a name of 31 characters, a test that only tries 32 characters still passes. So I want a second table of faces that sit on the last allowed value: names of 1 and 31 characters, a copyright of 59, a width and a height of 256, an ascent of 1 and of the full height, and weights of 1 and 1000. Each must give a non-empty result. The number of faces gets the same treatment, with 255 accepted next to the existing refusal of 256.

These tables all need the same thing, a label and a function that changes a face. The present `BadFace` struct has that shape, but its name and its `spoil` member only fit faces that must fail. I rename it to `FaceChange` with an `apply` member and reuse it. The struct is local to this test, so the rename reaches no other code.

The end of the refusal test has a smaller gap. It checks that an empty list and a list of 256 faces give no bytes, but it never looks at `error`, whereas the loop above it does. The header promises a reason in these cases too. I check it after each call and clear the string in between, because otherwise the message of the first call could satisfy the check for the second.

Next is the test that compares two builds. It clears code 65 at 0,0, inks code 66 at 0,0, and then expects different bytes. The pattern inks a pixel when one of two rules holds, and at 0,0 these rules come down to whether the code divides by 5 or by 11. Since 66 divides by 11, that pixel is already inked, and setting it changes nothing. Only the cleared pixel of code 65 makes the output differ.

Code 67 leaves 2 when divided by 5 and 1 when divided by 11, so it is blank at 0,0 and inking it is a real change. I try the two changes on separate copies of the faces, which proves clearing and inking independently. I also require each result to be non-empty. Today a `BuildFon` that fails on the third call returns an empty vector, which differs from `first` and would pass.

Some fields need a check of their own. A name, copyright, ascent or weight that the writer drops should not go unnoticed, so I build a base face, change one field at a time and expect other bytes. I do not compare fixed offsets in the file, because that would repeat the writer's layout in the test. For weight I can go further: the header says that FreeType calls a weight of 800 or more bold, so I read the style back through `TTF_GetFontStyle` for 400, 700, 799, 800 and 1000. The pair 799 and 800 shows that the stored number is exact there, since an error of one in either direction flips one of the two answers.

I leave the ascent at the byte comparison. How SDL_ttf reports the ascent of a bitmap font probably depends on its version, and I do not want a test that fails after a library update while the writer is correct. The bold flag is a safer thing to ask for, because the header already records that behaviour.

The header also says that any nonzero pixel is ink, while `SetFonPixel` stores 1, as the corner check at the end of the file expects. A writer that tests the lowest bit would lose a pixel with the value 2 or 128. I take a patterned face, replace its inked values with 2, 128 and 255 in turn, and expect exactly the bytes of the plain face. Comparing bytes is enough here, because the pictures themselves only need to be read back once.

For `SaveFon`, the nearby test covers only a path that cannot be written. The header says that the function replaces the file with the bytes of `BuildFon`. I save a 16 by 16 face and then an 8 by 8 face to the same path, and compare the file with a fresh build of the second face. The glyph pictures take 32 bytes per code in the first font and 8 in the second, so a tail left over from the first font makes the comparison fail. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two binary strings.

The last gap is in the pixel helper test. Its list has a column of -1 but no row of -1. With a height of 3, code 5 at row -1 computes to row 5 * 3 - 1 = 14, which is the last row of code 4, so a missing check would silently ink a neighbouring glyph instead of crashing. One more `Spot` covers that, and the comparison with `blank` catches it. All of these expectations follow from the writer's stated contract, so I expect the writer to need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
 // Fonts made by the writer, read back through SDL_ttf: face count, cell
-// sizes, names and every pixel of every code.
+// sizes, names, boldness and every pixel of every code. Also the limits of a
+// face, and the bytes that are built and saved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,8 +123,8 @@
     }
 }
 
-// Two builds from equal faces must give equal bytes. Changing pixels of two codes in the last face
-// must change the output.
+// Two builds from equal faces must give equal bytes. Clearing one inked pixel of the last face must
+// change the output, and so must inking one blank pixel.
 TEST_P(FonWriterTest, OutputDependsOnTheFacesOnly) {
     std::vector<FonFace> faces;
     for (const FaceSpec& shape : GetParam().faces) faces.push_back(PatternFace("Same", shape));
@@ -131,9 +132,18 @@
     const std::vector<uint8_t> first = BuildFon(faces, error);
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(BuildFon(faces, error), first);
-    SetFonPixel(faces.back(), 65, 0, 0, false);
-    SetFonPixel(faces.back(), 66, 0, 0, true);
-    EXPECT_NE(BuildFon(faces, error), first);
+    // At 0,0 the pattern inks the codes that divide by 5 or by 11. Code 65 is therefore inked there
+    // and code 67 is blank. Code 66 would not do for inking, since it divides by 11.
+    std::vector<FonFace> cleared = faces;
+    SetFonPixel(cleared.back(), 65, 0, 0, false);
+    const std::vector<uint8_t> less_ink = BuildFon(cleared, error);
+    EXPECT_FALSE(less_ink.empty()) << error;
+    EXPECT_NE(less_ink, first);
+    std::vector<FonFace> inked = faces;
+    SetFonPixel(inked.back(), 67, 0, 0, true);
+    const std::vector<uint8_t> more_ink = BuildFon(inked, error);
+    EXPECT_FALSE(more_ink.empty()) << error;
+    EXPECT_NE(more_ink, first);
 }
 
 // Each instance is named by its case label, such as
@@ -143,38 +153,136 @@
                              return std::string(param_info.param.label);
                          });
 
-// `spoil` turns a valid face into one that BuildFon is expected to refuse.
-struct BadFace {
+// `apply` changes a valid face; the label names the change when a check fails.
+struct FaceChange {
     const char* label;
-    void (*spoil)(FonFace&);
-};
-
-const BadFace kBadFaces[] = {
+    void (*apply)(FonFace&);
+};
+
+// Sets the cell size together with a blank pixel buffer of the matching size. With the old buffer a
+// face would also be refused for its pixel count, which would hide a missing size limit.
+void Resize(FonFace& face, int width, int height) {
+    face.width = width;
+    face.height = height;
+    face.pixels.assign(size_t(256) * size_t(width) * size_t(height), 0);
+}
+
+// Changes after which BuildFon is expected to refuse the face.
+const FaceChange kBadFaces[] = {
     {"EmptyName", [](FonFace& f) { f.name.clear(); }},
     {"LongName", [](FonFace& f) { f.name = std::string(32, 'A'); }},
     {"ControlInName", [](FonFace& f) { f.name = "A\nB"; }},
     {"LongCopyright", [](FonFace& f) { f.copyright = std::string(60, 'c'); }},
-    {"ZeroWidth", [](FonFace& f) { f.width = 0; }},
-    {"TooTall", [](FonFace& f) { f.height = 257; }},
+    {"ZeroWidth", [](FonFace& f) { Resize(f, 0, 8); }},
+    {"TooWide", [](FonFace& f) { Resize(f, 257, 8); }},
+    // No ascent is valid for a height of 0, so this face breaks the ascent limit too.
+    {"ZeroHeight", [](FonFace& f) { Resize(f, 8, 0); }},
+    {"TooTall", [](FonFace& f) { Resize(f, 8, 257); }},
     {"AscentAboveHeight", [](FonFace& f) { f.ascent = f.height + 1; }},
     {"ZeroAscent", [](FonFace& f) { f.ascent = 0; }},
     {"ZeroWeight", [](FonFace& f) { f.weight = 0; }},
+    {"TooHeavy", [](FonFace& f) { f.weight = 1001; }},
     {"ShortPixels", [](FonFace& f) { f.pixels.pop_back(); }},
 };
 
 // The spoiled face always comes second, after a good one. Its refusal therefore shows that faces
 // past the first are checked too. An empty list and a list of 256 faces are refused as well.
 TEST(FonWriter, RefusesInvalidFaces) {
-    for (const BadFace& bad : kBadFaces) {
+    for (const FaceChange& bad : kBadFaces) {
         std::vector<FonFace> faces = {MakeFonFace("Good", 8, 8, 7), MakeFonFace("Bad", 8, 8, 7)};
-        bad.spoil(faces[1]);
+        bad.apply(faces[1]);
         std::string error;
         EXPECT_TRUE(BuildFon(faces, error).empty()) << bad.label;
         EXPECT_FALSE(error.empty()) << bad.label;
     }
     std::string error;
     EXPECT_TRUE(BuildFon({}, error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_TRUE(BuildFon(std::vector<FonFace>(256, MakeFonFace("Many", 1, 1, 1)), error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Each change puts one field on the last value that its limit allows.
+const FaceChange kEdgeFaces[] = {
+    {"ShortestName", [](FonFace& f) { f.name = "N"; }},
+    {"LongestName", [](FonFace& f) { f.name = std::string(31, 'A'); }},
+    {"LongestCopyright", [](FonFace& f) { f.copyright = std::string(59, 'c'); }},
+    {"Widest", [](FonFace& f) { Resize(f, 256, 8); }},
+    {"Tallest", [](FonFace& f) { Resize(f, 8, 256); }},
+    {"LowestAscent", [](FonFace& f) { f.ascent = 1; }},
+    {"AscentOfFullHeight", [](FonFace& f) { f.ascent = f.height; }},
+    {"LightestWeight", [](FonFace& f) { f.weight = 1; }},
+    {"HeaviestWeight", [](FonFace& f) { f.weight = 1000; }},
+};
+
+// The counterpart of RefusesInvalidFaces: the limits themselves, and 255 faces, are still valid.
+TEST(FonWriter, AcceptsFacesAtTheLimits) {
+    for (const FaceChange& edge : kEdgeFaces) {
+        std::vector<FonFace> faces = {MakeFonFace("Good", 8, 8, 7), MakeFonFace("Edge", 8, 8, 7)};
+        edge.apply(faces[1]);
+        std::string error;
+        EXPECT_FALSE(BuildFon(faces, error).empty()) << edge.label << ": " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(BuildFon(std::vector<FonFace>(255, MakeFonFace("Many", 1, 1, 1)), error).empty())
+        << error;
+}
+
+const FaceChange kFieldChanges[] = {
+    {"Name", [](FonFace& f) { f.name = "Other"; }},
+    {"Copyright", [](FonFace& f) { f.copyright = "c"; }},
+    {"Ascent", [](FonFace& f) { f.ascent = 6; }},
+    {"Weight", [](FonFace& f) { f.weight = 700; }},
+};
+
+// A field that the writer drops would leave the bytes equal to those of the unchanged face.
+TEST(FonWriter, NameCopyrightAscentAndWeightReachTheOutput) {
+    const FonFace base = MakeFonFace("Field", 8, 8, 7);
+    std::string error;
+    const std::vector<uint8_t> unchanged = BuildFon({base}, error);
+    ASSERT_FALSE(unchanged.empty()) << error;
+    for (const FaceChange& field : kFieldChanges) {
+        FonFace face = base;
+        field.apply(face);
+        const std::vector<uint8_t> changed = BuildFon({face}, error);
+        EXPECT_FALSE(changed.empty()) << field.label << ": " << error;
+        EXPECT_NE(changed, unchanged) << field.label;
+    }
+}
+
+// FreeType calls a weight of 800 or more bold, so 799 and 800 must fall on different sides.
+TEST(FonWriter, BoldStartsAtWeight800) {
+    StartTtf();
+    TempProgramDir dir;
+    std::vector<FonFace> faces;
+    for (int weight : {400, 700, 799, 800, 1000}) {
+        faces.push_back(PatternFace("Weight" + std::to_string(weight), {8, 8, 7}));
+        faces.back().weight = weight;
+    }
+    const std::string path = dir.path + "Weights.fon";
+    std::string error;
+    ASSERT_TRUE(SaveFon(path, faces, error)) << error;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        FontPtr font(TTF_OpenFontIndex(path.c_str(), 8, static_cast<long>(i)), &TTF_CloseFont);
+        ASSERT_NE(font, nullptr) << "face " << i << ": " << TTF_GetError();
+        const bool bold = (TTF_GetFontStyle(font.get()) & TTF_STYLE_BOLD) != 0;
+        EXPECT_EQ(bold, faces[i].weight >= 800) << "weight " << faces[i].weight;
+    }
+}
+
+// SetFonPixel stores 1, but any nonzero value in `pixels` is ink and must give the same bytes.
+TEST(FonWriter, AnyNonzeroPixelIsInk) {
+    const FonFace plain = PatternFace("Ink", {9, 5, 4});
+    FonFace mixed = plain;
+    const uint8_t values[] = {2, 128, 255};
+    for (size_t i = 0; i < mixed.pixels.size(); ++i) {
+        if (mixed.pixels[i] != 0) mixed.pixels[i] = values[i % 3];
+    }
+    std::string error;
+    const std::vector<uint8_t> want = BuildFon({plain}, error);
+    ASSERT_FALSE(want.empty()) << error;
+    EXPECT_EQ(BuildFon({mixed}, error), want);
 }
 
 // The folder does not exist, so the write fails, and SaveFon must report it in `error`.
@@ -183,6 +291,19 @@
     std::string error;
     EXPECT_FALSE(SaveFon(dir.path + "no-such-folder/x.fon", {MakeFonFace("X", 8, 8, 7)}, error));
     EXPECT_FALSE(error.empty());
+}
+
+// The second font is smaller than the first, so bytes left over from the first would show.
+TEST(FonWriter, SaveReplacesTheFileWithTheBuiltBytes) {
+    TempProgramDir dir;
+    const std::string path = dir.path + "Twice.fon";
+    std::string error;
+    ASSERT_TRUE(SaveFon(path, {PatternFace("First", {16, 16, 12})}, error)) << error;
+    const std::vector<FonFace> second = {PatternFace("Second", {8, 8, 7})};
+    ASSERT_TRUE(SaveFon(path, second, error)) << error;
+    const std::vector<uint8_t> bytes = BuildFon(second, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_TRUE(ReadFile(path) == std::string(bytes.begin(), bytes.end()));
 }
 
 // Out-of-range codes and x or y outside the 4x3 cell must leave the pixels untouched. The valid
@@ -194,7 +315,8 @@
         int code, x, y;
     };
     for (const Spot& p :
-         {Spot{-1, 0, 0}, Spot{256, 0, 0}, Spot{5, 4, 0}, Spot{5, 0, 3}, Spot{5, -1, 0}}) {
+         {Spot{-1, 0, 0}, Spot{256, 0, 0}, Spot{5, 4, 0}, Spot{5, 0, 3}, Spot{5, -1, 0},
+          Spot{5, 0, -1}}) {
         SetFonPixel(face, p.code, p.x, p.y);
     }
     EXPECT_EQ(face.pixels, blank);
